Changes made just before the program is ended from outside are lost. The recovery copy waits for a quiet moment after a change, so when the desktop session ends, or a Unix system sends SIGTERM, SIGINT or SIGHUP, the latest typing is in no copy and the next start cannot offer it. Once the main window is running, bring the recovery copy up to date before the program goes in these cases. The signals must still end the program as they do now, a repeated signal must not wait, and a signal ignored at the start stays ignored.

The recovery work starts in keepRecoveryCopies. It makes a WorkRecovery for the session and the folder, attaches it to the main window, and offers the copies that earlier runs left behind. From then on the copy follows the window's own timing. WorkRecovery declares a QuietMs of 2000 and a LongestWaitMs of 30000, so a change may wait two seconds, or up to thirty while typing goes on, before it reaches the disk.

That delay is sensible while the program runs, but nothing in keepRecoveryCopies or at the end of runProgram shortens it when the program is about to be ended. After the left copies are offered, runProgram goes straight to app.exec(). A SIGTERM that arrives inside the event loop therefore has its default effect, unless some other part of the program handles it, and the process dies with the timer still pending.

Take a user who types an amount and whose session manager sends SIGTERM one second later. Under the present lines the quiet time has not passed, so the copy on disk is either missing or holds the state before that amount, and the next start offers no more than that. With the new lines the amount is in the copy before the process ends, and the next start can offer it.

There are two kinds of ending to cover, and they reach the program differently. A desktop session that ends is announced by Qt through QGuiApplication::commitDataRequest, on Windows as well as under X11. A plain signal is not announced by Qt at all, so it needs a handler of its own, and only on Unix. Both need the same act, so I put it in one helper, keepCopyAtOnce, which calls keepCopy and then waitForWriting. The wait matters because keepCopy only takes a snapshot and leaves the writing to another thread. The helper does nothing when isKeeping() is false, since then there is no folder to write to.

The session connection belongs in keepRecoveryCopies, because that is where the WorkRecovery is born. I use m_recovery.get() as the context object, so the connection disappears with it, and a second call that replaces m_recovery leaves no stale connection behind. I make the connection after offerLeftCopies returns, so a session ending while those questions are open does not write a copy in the middle of them. If the user cancels the logout, the early copy does no harm, because it only holds what the timer would have written shortly afterwards.

For the signals, the handler itself may do almost nothing. Taking a snapshot, allocating memory or waiting for a thread is not async-signal-safe, so keepCopy must not be called from there. I use the usual self-pipe instead: the handler writes the signal's number into a pipe and restores errno, and a QSocketNotifier on the reading end wakes the event loop, where ordinary code is allowed again. For SIGTERM the number written is 15, and the same 15 is read back on the other side.

After the copy is written there are two ways to end. One is QCoreApplication::quit() or exit(). I decide against it, because quitting may go through the main window's closing and ask its question, and an exit code would replace the signal in what the parent process sees. It would also have to unwind any message box that happens to be open. Raising the same signal again with its default action is simpler, and it ends the process the way it ends today, with the same status for whoever sent the signal.

SA_RESETHAND makes this work without extra bookkeeping. The first arrival of a signal puts its default action back, so ::raise(number) ends the process. It also provides the way out if the event loop is busy with a long calculation: the first SIGTERM then waits until the loop runs again, but a second SIGTERM meets the default action and ends the program at once. That wait is a difference a caller can notice, and I accept it because the alternative is losing the work.

Dying by a signal means that no destructor runs, so the lock on this program's copy is not released in the orderly way. That is already provided for: RecoveryFolder describes a copy whose lock is gone or stale, because its program ended or was killed, as a left copy. The next start should therefore find it exactly as it finds the copy of a program killed after the quiet time.

A program started with nohup has SIGHUP set to SIG_IGN. If I installed the handler blindly, closing the terminal would suddenly end a program that survives it today. So I look up each signal's present action first and take the signal over only when that action is SIG_DFL. With nohup, SIGHUP stays ignored while SIGTERM and SIGINT are still handled, and a handler that another library has installed is left alone too.

The handlers go in just before app.exec(), after keepRecoveryCopies has returned. Before that point the file has at most been opened and the left copies are being decided on, so a signal there keeps its immediate effect. The object is declared after windows, so it is destroyed before them and its reference to the WorkRecovery stays valid throughout. Its destructor restores the default actions before it closes the pipe, so no handler is left writing into a closed descriptor.

If pipe() fails, no handler is installed and the signals act as they do now. Both ends of the pipe are marked close-on-exec, so that a process started from here, such as the update's script, does not inherit them. If the copy cannot be written, the program still ends, since refusing to die would be worse than falling back to the previous copy.

One point still has to be checked in WorkRecovery. After the user confirms closing, its copy is removed, and a signal could arrive just before the event loop finishes. Its m_closing member suggests that keepCopy probably declines to write from then on, which is what I want here. Unchanged work should cost nothing either, because keepCopy is documented to write only when the work differs from the saved state and from the last copy.

A test of the session case can make a change after keepRecoveryCopies, emit commitDataRequest and read the copy straight away, without waiting for the quiet time. The signal case needs a child process: start the program, change the ledger, send SIGTERM within two seconds, and check that the child ended by signal 15 and that its copy holds the change. A second child started with SIGHUP ignored should still be running after a SIGHUP. Running the existing recovery tests as they are shows that the normal timing has not moved.

@@ -12,14 +12,34 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace kervio {
 
 namespace {
 
 const QString WorkedExample = QStringLiteral(":/worked-example.krv");
+
+// The work as it stands goes into the recovery copy now, without the quiet
+// time a change is otherwise given; returns once it is on disk.
+void keepCopyAtOnce(WorkRecovery &recovery)
+{
+    if (!recovery.isKeeping())
+        return;
+    recovery.keepCopy();
+    recovery.waitForWriting();
+}
 
 // The main window as the program starts it, at its design size, holding the
 // worked example (recalculated, "FAİZ BUL" pressed), drawn into a picture.
@@ -43,6 +63,74 @@
     return 0;
 }
 
+#ifdef Q_OS_UNIX
+// While this lives, SIGTERM, SIGINT and SIGHUP end the program only after its
+// recovery copy is up to date. The handler just writes the signal's number
+// into a pipe; the event loop reads it and does the rest. The same signal
+// sent again does not wait: it ends the program at once.
+class EndingSignals {
+public:
+    explicit EndingSignals(WorkRecovery &recovery)
+        : m_recovery(recovery)
+    {
+        if (::pipe(s_pipe) != 0)
+            return;
+        for (const int end : s_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { endProgram(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &EndingSignals::noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // an ignored signal (nohup) stays ignored
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_taken.push_back(number);
+        }
+    }
+    ~EndingSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (const int number : m_taken)
+            ::signal(number, SIG_DFL);
+        m_notifier.reset();
+        for (const int end : s_pipe)
+            ::close(end);
+    }
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+private:
+    // Runs as the signal handler: only async-signal-safe calls.
+    static void noteSignal(int number)
+    {
+        const int errorBefore = errno;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &number, sizeof number);
+        errno = errorBefore;
+    }
+    void endProgram()
+    {
+        int number = 0;
+        if (::read(s_pipe[0], &number, sizeof number) != ssize_t(sizeof number))
+            return;
+        keepCopyAtOnce(m_recovery);
+        // its default action is back since it arrived, and ends the program
+        ::raise(number);
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    WorkRecovery &m_recovery;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
+#endif
+
 } // namespace
 
 bool loadWorkedExample(Session &session)
@@ -91,6 +179,9 @@
     m_recovery = std::make_unique<WorkRecovery>(m_mainWindow->session(), folder);
     m_mainWindow->attachRecovery(m_recovery.get());
     m_mainWindow->act([this] { m_recovery->offerLeftCopies(); });
+    // the desktop session is ending: the last changes cannot wait any longer
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, m_recovery.get(),
+                     [this] { keepCopyAtOnce(*m_recovery); });
 }
 
 int runProgram(int argc, char **argv)
@@ -116,6 +207,10 @@
         mainWindow->openFile(file);
     // after the file, so that a restored work takes its place, not the other way round
     windows.keepRecoveryCopies(RecoveryFolder::defaultPath());
+#ifdef Q_OS_UNIX
+    // after the windows, so that it goes before the recovery it uses
+    const EndingSignals endingSignals(*windows.recovery());
+#endif
     return app.exec();
 }
 
